Once the input of the allpass dispersion falls silent, its sections never come to rest. The tail decays into the subnormal range and stays there as tiny nonzero values, so the chain keeps doing slow subnormal arithmetic and emitting a residue for as long as the silence lasts. After silence the sections should settle at exact zero, and subnormal input should count as silence. Signal well above that range must come out as it does now, and infinities and NaNs must still reach the state. A negative zero may lose its sign.

Each section computes y = (x + y'') a - x'', where x'' and y'' are its input and output two steps back. In `stepGroups` the lambda given to `advanceFront` does this for four sections at once, returns `out` as the new output history and stores `x` as the new input history. Once the input is silent, x and x'' are zero and the recursion reduces to y = y'' a. In exact arithmetic that decays forever towards zero, and in floats it should reach zero at some point.

It does not, because of the spacing of subnormal floats. Below 2^-126 they all lie 2^-149 apart, so rounding to nearest can undo the small loss that the coefficient causes. Take the largest coefficient in `kQuadratureB`, 0.9952885, and an output of 100 units of 2^-149. The product is 99.53 units, which rounds back to 100. That section then returns the same value at every second step for as long as the silence lasts. With this coefficient, any output of up to 106 units is stuck in the same way.

The other coefficients behave alike on a smaller scale: 0.97229093 holds values up to 18 units and 0.8561711 up to 3 units, while 0.40219212 lets even a single unit fall to zero. A stuck section also feeds its successor, because lane j takes the output of lane j - 1. For a constant input c, a section has the constant output -c as a fixed point, so a leftover is handed down the cascade instead of dying out in the next section.

The residue is far too small to hear, but it costs time. Many processors handle subnormal operands and results much more slowly than normal ones, and this cascade keeps them in its histories at every step. A stage that should be at its cheapest during silence can then be at its most expensive. If the caller sets a flush-to-zero mode on its audio thread, the problem probably does not arise there, but nothing in this recursion relies on such a mode, and I would not want the stage to depend on it.

The right place to act is the value that feeds back. If every section output smaller in magnitude than 2^-126 becomes zero before it enters `back.output[k]`, the recursion has no subnormal state to get stuck in. Above that limit a float product loses its full relative share at each pass, so the decay cannot stall. The first product to fall below the limit becomes zero and stays zero while the input is silent.

Two outputs show the difference for a silent section with coefficient 0.9952885. When y'' is exactly 2^-126, the present step returns 0.9952885 times 2^-126, a subnormal value that goes on towards the stuck range, while the new step returns 0. When y'' is 0.5, both return about 0.49764, because the comparison does not hold and the value passes through untouched.

A cheaper idea is to clean the histories only when `runGroups` stores them at the end of a run. The cost would hardly be measurable, but the moment at which a value becomes zero would then depend on where the caller happens to cut its runs, so the same signal could give different bits for different run lengths. Doing it on every output makes the result depend on the samples alone. The price is an absolute value, a comparison and a select per group and step, which I accept for that property.

The limit itself could be higher, say around 1e-30, which would also keep the intermediate product out of the subnormal range. I prefer the smallest normal float because it alters as little as possible. With that limit the product can still be subnormal on the step where the output crosses the limit, but that is a passing event and not a lasting state.

The direction of the comparison matters for NaN. The condition asks whether the limit is greater than the magnitude, which is false for a NaN, so the NaN is kept. The opposite form, keeping a value only when its magnitude reaches the limit, would turn a NaN into zero and hide it from `stateFinite`, which exists to find exactly that. Infinities are kept as well. A negative zero does satisfy the condition and becomes a positive one. The two compare equal, so I see no reason to spend another operation on the sign.

Flushing the outputs leaves one other way in. The stage input is stored in the first lane's input history, and an earlier stage with a decaying tail of its own could deliver subnormal samples indefinitely. The input therefore needs the same treatment before the first pass. I cannot do that in place, since `in` is const. However, `bufferB` is free during the first pass, which writes to `bufferA`, and only becomes the target of the second pass, when the input is no longer needed. So no further buffer is required.

Both uses can share one small function written on the lane-generic operations, because `greater`, `laneAbs`, `select` and `splat` exist for a plain float as well as for `Float4`. In `runGroups` the limit is splatted once beside the coefficients and passed to both the paired steps and the odd last step, so that no step is left out.

A test should feed a burst, then silence until the tail has died, and check that the output becomes exactly zero and stays there, without any flush-to-zero mode set. It should repeat this with subnormal samples in place of the silence and expect the same output. Cutting one signal into different run lengths should give identical bits, including through the decay. A NaN in the input should still make `stateFinite` return false. Any existing comparison against stored output is probably unaffected unless it follows a tail down to this range, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "allpass_dispersion.h"
 
+#include <limits>
 #include <utility>
 
 #include "primitives/section_front.h"
@@ -21,6 +22,19 @@
 constexpr int kPassGroups = 5;
 static_assert(kGroups % kPassGroups == 0, "the passes take the groups evenly");
 
+// Below this magnitude floats are subnormal and evenly spaced, and y = y'' a
+// can round back to y'': a section fed silence would hold a tiny value for
+// good instead of decaying to zero.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+
+// x with its subnormal values replaced by zero (a negative zero loses its
+// sign), on a float or any lane type. The comparison is false for a NaN,
+// which therefore stays and shows in the state.
+template <class V>
+[[gnu::always_inline]] inline V withoutSubnormals(V x, V smallestNormal) {
+  return select(greater(smallestNormal, laneAbs(x)), splat<V>(0.0f), x);
+}
+
 // Input and output histories of groups of four at one step parity, in
 // locals for a pass: a step reads the values two steps back and leaves its
 // own in their place, so the two sets take turns without moving.
@@ -31,14 +45,17 @@
 
 // One step of groups 0 ... G - 1, on the history set `back` (two steps back);
 // the stage input or the previous pass's stream gives `carry`. Returns the
-// last section's output.
+// last section's output. Subnormal outputs become zero at every step, not
+// once a run, so that the values do not depend on how the runs are cut.
 template <int G>
-[[gnu::always_inline]] inline float stepGroups(Histories<G>& back, Float4 a, float carryIn) {
+[[gnu::always_inline]] inline float stepGroups(Histories<G>& back, Float4 a, Float4 smallestNormal,
+                                               float carryIn) {
   // Lane j takes lane j - 1's output of two steps before; lane 0 the
   // previous group's lane 3 (or the stage input).
   const Float4 y = advanceFront<1>(back.output, splat4(carryIn), [&](int k, Float4 x) {
-    // y = (x + y'') a - x''
-    const Float4 out = AllpassSection::step(x, back.output[k], a, back.input[k]);
+    // y = (x + y'') a - x'', zero where that is subnormal
+    const Float4 out = withoutSubnormals(
+        AllpassSection::step(x, back.output[k], a, back.input[k]), smallestNormal);
     back.input[k] = x;
     return out;
   });
@@ -53,6 +70,7 @@
 void runGroups(float* inputOne, float* inputTwo, float* outputOne, float* outputTwo,
                const float* carryIn, float* carryOut, int count) {
   const Float4 a = load4(kQuadratureB);
+  const Float4 smallestNormal = splat4(kSmallestNormal);
   Histories<G> one;
   Histories<G> two;
   for (int k = 0; k < G; ++k) {
@@ -65,12 +83,12 @@
   carryOut[1] = lane3Of4(one.output[G - 1]);
   int t = 0;
   for (; t + 2 <= count; t += 2) {
-    carryOut[t + 2] = stepGroups(two, a, carryIn[t]);
-    carryOut[t + 3] = stepGroups(one, a, carryIn[t + 1]);
+    carryOut[t + 2] = stepGroups(two, a, smallestNormal, carryIn[t]);
+    carryOut[t + 3] = stepGroups(one, a, smallestNormal, carryIn[t + 1]);
   }
   if (t < count) {
     // An odd step: its values become the latest, the others two steps back.
-    carryOut[t + 2] = stepGroups(two, a, carryIn[t]);
+    carryOut[t + 2] = stepGroups(two, a, smallestNormal, carryIn[t]);
     std::swap(one, two);
   }
   for (int k = 0; k < G; ++k) {
@@ -91,7 +109,11 @@
   // last section from the two steps before the run, then after each step.
   float bufferA[kMaxRun + 2];
   float bufferB[kMaxRun + 2];
-  const float* carryIn = in;
+  // The first pass takes the stage input from bufferB, which no pass writes
+  // before the second one. Subnormal samples count as silence there: the
+  // first section would otherwise keep them in its input history.
+  for (int t = 0; t < count; ++t) bufferB[t] = withoutSubnormals(in[t], kSmallestNormal);
+  const float* carryIn = bufferB;
   float* carryOut = bufferA;
   float* spare = bufferB;
   for (int g0 = 0; g0 < kGroups; g0 += kPassGroups) {
